The touch dispatcher spells out the same few steps again and again when it deals with listeners it has already stored. Telling listeners about a move, an end or a cancel is a copied loop with the same empty-callback check, ending or cancelling a touch separately finds, moves out and erases its entry, and forgetting a node steers a map iterator by hand. A slip in one copy is easy to miss. Please express these steps in clearer, current C++, with delivery written once. Who is called, in what order and with which touch data must stay exactly the same.

The part of the dispatcher that works on stored listeners repeats one small piece of logic many times. A listener's callbacks are `std::function` members that may be empty, so each delivery is a range-for loop whose body tests the member and then calls it. That loop appears once for `onCancelled` in the takeover branch of `moved`, once for `onMoved` at the end of `moved`, twice for `onEnded` in `ended` and twice more for `onCancelled` in `cancelled`.

The weakness is that each copy names the callback twice, once in the test and once in the call. A line that tests `onEnded` and calls `onCancelled` would compile without complaint, because both members have the same type, and calling an empty `std::function` throws `std::bad_function_call`. Nothing is wrong in the present copies. Still, a reader has to compare six almost identical loops to be sure of that, and the next callback would probably be written by copying one of them.

I want the loop to exist once, with the callback chosen by the caller. A pointer to member expresses this directly: `notify` takes the list, something like `&TouchListener::onEnded`, and the touch. Inside, the chosen member is bound to one reference that is both tested and called, so the two can no longer disagree. The parameter type also limits the choice: `onBegan` and `onInterceptMoved` return `bool`, so passing either of them to `notify` does not compile. That suits me, because their answers must not be ignored.

The alternative would be a lambda at each call site, or a generic for-each over listeners. Either would bring the test and the call back into every place, which is the repetition I want to remove. A method on the listener or on the dispatcher would work too, but it would need a declaration in a header, and nothing outside this file has a use for it. A free function in the anonymous namespace, beside `isAncestor`, is enough.

The helper takes its list by const reference, so it matters which list it is given. Handlers may call back into the dispatcher, and a loop over a vector that still lives in `touches_` could lose that vector halfway through. For that reason every call passes a list that the calling function owns, and the comment on `notify` states this as a requirement. Copying inside the helper would hide the rule, and it would also copy needlessly in `ended` and `cancelled`, which already own their lists.

Those two functions have the second awkward pattern. Each looks the id up, compares the iterator with `end()`, moves the `Active` into a local variable and then erases the moved-from entry. What they mean is "take this entry out of the map, if there is one", and `std::map::extract` has said exactly that since C++17. It returns a node handle that is empty for an unknown id and otherwise owns the entry, which is already unlinked from the map. The early return for an unknown id stays, as a test of the handle.

The order of events is the important property here. At present the entry is erased before any handler runs, so a handler that calls `cancelAll` or starts a touch with the same id does not meet the old one. With `extract` the entry has likewise left the map before the location is updated, and no handler runs in between. The reference `a` points into the handle, and the handle lives until the function returns, so the listeners are kept alive for as long as the local `Active` keeps them today.

Take touch 7, last seen at (100, 200), with a row as its claimant and a list as its watcher, and let it end at (110, 200). The present `ended` moves the entry out, sets `previousLocation` to (100, 200) and `location` to (110, 200), and calls the row's `onEnded` and then the list's. The new version produces the same two locations and the same two calls in the same order. If the row has no `onEnded`, both versions skip it and still call the list.

In the takeover branch of `moved`, the old claimants are copied into a local variable and the stored list is then overwritten with the watcher that takes over. This is a swap written in two steps with a comment between them. `std::exchange` does it in one expression: it stores `{w}` and returns the previous list, which is moved out and not copied. The comment about storing the new owner before `onCancelled` is heard stays true, and now it sits directly above the line that does it.

As an example, suppose touch 7 has the row as claimant and the list as watcher, and the list's `onInterceptMoved` returns true. Today the stored claimants become just the list, the stored watchers become empty, and the row gets `onCancelled` with the touch copy. After that the entry is looked up again, and the list receives a single `onMoved` for the same event. With `std::exchange` and `notify` each of these steps happens in the same order, and the list still hears that move once and not twice.

The end of `moved` joins watchers and claimants into one temporary vector and loops over it. The joined vector gives the right order, and it also guarantees that a watcher's handler cannot change which claimants are told. If I called `notify` on the stored lists one after the other, that second property would be lost. So I copy the whole `Active` first and then notify its watchers and its claimants. This makes two small vector copies and a `Touch` copy where there was one joined vector, which I accept for code that reads like `ended`. The handlers still receive `copy` and not the touch inside the new snapshot.

`forgetNode` is the third pattern. It steps the map iterator by hand, because it filters each entry and may then erase it, so the loop needs one branch that assigns the result of `erase` and another that increments. The function already calls `std::erase_if` on the vectors, and C++20 offers the same call for `std::map`. I split the work in two: first remove the node's listeners from every entry, then drop the entries where both lists are empty. Filtering inside the map's predicate would be shorter, but a predicate that modifies what it examines is harder to trust.

Suppose touch 0 has one claimant on the node being forgotten, and touch 1 has a claimant on that node and a watcher on another node. The present loop empties touch 0 and erases it, then leaves touch 1 with its watcher. The two passes give the same result: `active(0)` is false, `active(1)` is true and `activeCount()` is 1. No callback is invoked in either version, so a node that leaves the scene still loses its claims silently. That matters because the node code calls `forgetNode(this)` on the director's dispatcher.

No caller needs to change, since the signatures stay as they are and the director goes on passing ids and design-space locations. The file only needs `<functional>` for the callback type and `<utility>` for `std::exchange`. Tests should pin down behaviour and not the helper: claimants before watchers on end and cancel, watchers before claimants on a move, and listeners with empty callbacks skipped. They should also cover an unknown id being ignored, a handler that calls `cancelAll` during `onEnded` without a second notification, and the two-finger `forgetNode` case above.

@@ -9,6 +9,8 @@
 #include "engine/input/TouchDispatcher.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/node/Node.h"
 
@@ -34,6 +36,19 @@
 }
 
 namespace {
+
+using TouchHandler = std::function<void(const Touch&)>;
+
+// Calls the chosen handler (onMoved, onEnded or onCancelled) of each listener that has one, in
+// list order. The list must belong to the caller and not to the map: a handler may call back into
+// the dispatcher and change or erase the stored lists while this loop runs.
+void notify(const std::vector<TouchListenerPtr>& listeners, TouchHandler TouchListener::*handler,
+            const Touch& touch) {
+    for (const auto& l : listeners) {
+        const TouchHandler& fn = (*l).*handler;
+        if (fn) fn(touch);
+    }
+}
 
 bool isAncestor(const Node* ancestor, const Node* node) {
     // Starts at the parent, so a node is not its own ancestor, and a null node gives false.
@@ -96,14 +111,11 @@
     auto watchers = it->second.watchers;
     for (const auto& w : watchers) {
         if (w->onInterceptMoved && w->onInterceptMoved(copy)) {
-            auto claimants = it->second.claimants;
             // The new owner is stored before the old claimants hear onCancelled, so a handler that
             // looks at the dispatcher sees the takeover already done.
-            it->second.claimants = {w};
+            const auto claimants = std::exchange(it->second.claimants, {w});
             it->second.watchers.clear();
-            for (const auto& c : claimants) {
-                if (c->onCancelled) c->onCancelled(copy);
-            }
+            notify(claimants, &TouchListener::onCancelled, copy);
             break;
         }
     }
@@ -111,41 +123,32 @@
     // new owner is now the sole claimant and gets onMoved for this same event.
     it = touches_.find(id);
     if (it == touches_.end()) return;
-    auto listeners = it->second.watchers;
-    listeners.insert(listeners.end(), it->second.claimants.begin(), it->second.claimants.end());
-    for (const auto& l : listeners) {
-        if (l->onMoved) l->onMoved(copy);
-    }
+    // Both lists are copied before the first handler runs, so a watcher that ends the touch here
+    // does not change which claimants hear this move.
+    const Active a = it->second;
+    notify(a.watchers, &TouchListener::onMoved, copy);
+    notify(a.claimants, &TouchListener::onMoved, copy);
 }
 
 void TouchDispatcher::ended(std::int64_t id, Vec2 location) {
-    auto it = touches_.find(id);
-    if (it == touches_.end()) return;
-    Active a = std::move(it->second);
-    // Erased before any handler runs, so a handler that calls cancelAll or starts a touch with the
-    // same id does not meet this one.
-    touches_.erase(it);
+    // Taken out of the map before any handler runs, so a handler that calls cancelAll or starts a
+    // touch with the same id does not meet this one.
+    auto taken = touches_.extract(id);
+    if (!taken) return;
+    Active& a = taken.mapped();
     a.touch.previousLocation = a.touch.location;
     a.touch.location = location;
-    for (const auto& l : a.claimants) {
-        if (l->onEnded) l->onEnded(a.touch);
-    }
-    for (const auto& l : a.watchers) {
-        if (l->onEnded) l->onEnded(a.touch);
-    }
+    notify(a.claimants, &TouchListener::onEnded, a.touch);
+    notify(a.watchers, &TouchListener::onEnded, a.touch);
 }
 
 void TouchDispatcher::cancelled(std::int64_t id) {
-    auto it = touches_.find(id);
-    if (it == touches_.end()) return;
-    Active a = std::move(it->second);
-    touches_.erase(it);
-    for (const auto& l : a.claimants) {
-        if (l->onCancelled) l->onCancelled(a.touch);
-    }
-    for (const auto& l : a.watchers) {
-        if (l->onCancelled) l->onCancelled(a.touch);
-    }
+    // Taken out first for the same reason as in ended().
+    auto taken = touches_.extract(id);
+    if (!taken) return;
+    const Active& a = taken.mapped();
+    notify(a.claimants, &TouchListener::onCancelled, a.touch);
+    notify(a.watchers, &TouchListener::onCancelled, a.touch);
 }
 
 void TouchDispatcher::cancelAll() {
@@ -159,17 +162,15 @@
 }
 
 void TouchDispatcher::forgetNode(const Node* node) {
-    for (auto it = touches_.begin(); it != touches_.end();) {
-        auto gone = [node](const TouchListenerPtr& l) { return l->node() == node; };
-        std::erase_if(it->second.claimants, gone);
-        std::erase_if(it->second.watchers, gone);
-        // An entry with no listeners left is dropped, so active() turns false for that finger.
-        if (it->second.claimants.empty() && it->second.watchers.empty()) {
-            it = touches_.erase(it);
-        } else {
-            ++it;
-        }
+    const auto gone = [node](const TouchListenerPtr& l) { return l->node() == node; };
+    for (auto& [id, a] : touches_) {
+        std::erase_if(a.claimants, gone);
+        std::erase_if(a.watchers, gone);
     }
+    // An entry with no listeners left is dropped, so active() turns false for that finger.
+    std::erase_if(touches_, [](const auto& entry) {
+        return entry.second.claimants.empty() && entry.second.watchers.empty();
+    });
 }
 
 }  // namespace hl
